When one of these keyboard tests fails, the log says too little to find the cause. A paused window that does not open gives a bare false, whichever setup step went wrong. A sample recording that cannot be copied is passed over in silence. In the tests that run through tables of speed keys, skip keys and Space, a failed comparison does not say which key was pressed or which widget had it. Make such failures name the step, and tell what the review session was doing then. Runs that pass should log nothing new, and every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. Setup and key presses are grouped into helpers and loops, which keeps the tests short, but the log of a failure then points at a line that many different situations share. Someone reading that log from an automated run has to reproduce the failure just to learn where it happened.

`Open()` in `PausedWindow` is the clearest case. It has four ways to return false: the window does not become active, 0001.DAT cannot be selected within the 10000 ms wait, the recording does not end up playing, or the player is not paused at the end. Its comment leaves the reporting to the caller's `QVERIFY`, but `QVERIFY` sees only a bool, so all four give the same failure text.

The third way is itself a bundle. `window.Playing()` waits for the session to reach the playing state, then for the conversion to finish, then for the marks to be read, and returns one bool for the three waits. Knowing that this step failed is therefore only half the answer. The message also needs the session's state, whether it is still converting and whether the marks are loaded.

`SampleFolder` hides a cause one step earlier. It calls the static `QFile::copy` and drops the result. If the samples directory is wrong or the temporary folder cannot be written, the window opens on an incomplete folder and the first symptom is probably a ten-second wait for 0001.DAT. The static function also gives no reason, so I construct a `QFile` for the source and call its member `copy`, after which `errorString()` says what went wrong.

I keep a failed copy as a warning rather than a failure. A constructor cannot return out of the test function, and a missing sample makes the later steps fail anyway if they need it. The warning only has to appear before that symptom, and it does, because the folder is built before the window.

The tables of keys have the same problem in a milder form. In the skip table, two steps expect 6060: Comma in the tree and Period in the list. Suppose the comparison reports 5060 where 6060 was expected. That fits a Period that never arrived, and it equally fits a Comma that moved two seconds instead of one. With the present lines both give the same values at the same line. With the new ones the log adds "key '.' in recplay::TShellListView, to 6060 ms" for the first and the comma in the tree for the second.

The obvious way to add context is `QVERIFY2` with a message, but that would turn each `QCOMPARE` into a hand-written comparison and repeat the message at every check in the loop body. Separate data rows do not fit either: each skip starts where the previous one ended, so the steps cannot run on their own without reopening the recording and seeking first. Logging every step as it starts would work, but it would fill the log of passing runs.

Instead I use a small scoped object, `FailureNote`. It is built at the top of a loop body with the text of the step, and its destructor writes a warning only if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, so the destructor runs right after the failure message. The comparisons themselves stay as they are, and a check added to the loop later is covered without further work.

Lifetime matters, because the note holds a reference to the session and reads it in its destructor. In all three loops the note is local to the body, while the window that owns the session is declared outside it, so the session is still alive when the note goes. The step text is built when the note is constructed, so it names the widget that received the keys even though the speed loop switches `focus` at its end. The note is not copyable, since a copy would report the same failure twice.

The session's part of the message comes from one function, `DescribeSession`, which `FailureNote` and the failure path of `Open()` share. It gives the state, position, length, speed and volume step, then adds "converting" or "marks not read" when those apply. `PlaybackEngine::State` is registered with `Q_ENUM`, so `QMetaEnum` supplies the state's name and I need no switch that could fall behind the enum. Reading these values does not change the session.

For the speed table, take the step that presses the right bracket 20 times and expects 3.0. If more than twelve presses were lost on the way, today's log would give the two speeds and nothing about the key or the widget. The new log also carries "key ']' in", the widget's class name and "20 times". The Space loop gains the widget and the session's state: "Paused" after the first press points to a play that did not start, and "Playing" after the second to a pause that did not happen.

Key names come from `QKeySequence::toString()`, whose default is the portable form, so a modified arrow reads "Ctrl+Right" whatever language the window speaks. I put the key in quotes because a bare comma or period would vanish in the sentence. The widget is named by its class through `metaObject()`, which avoids a table of labels and still tells the tree, the list and the seek bar apart.

In `Open()` each early return now goes through `Failed`, which writes the step and the session's description and returns false, so callers keep their plain `QVERIFY`. Returning a message for `QVERIFY2` to print is less safe, because the macro may evaluate the description before the call that fills it in. For the selection step I include the listed names and the list's `FolderProblem()`, which separates an empty or unreadable folder from a list that simply lacks the file. The function's comment has to change too, since the reporting no longer rests on the caller alone.

Nothing here needs a test of its own. The order of the steps, the timeouts, the keys sent and the expected values all stay the same, and a run in which the samples copy and the checks hold writes no new lines. The way to confirm the messages is to break an expected value locally, such as one position in the skip table, and to read the warning that follows the failed comparison. A samples path that does not exist should likewise produce one warning for each of the three files.

@@ -2,7 +2,9 @@
 // volume, the time beside the bar and the list's durations. The session plays into a test sink.
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +26,14 @@
 class SampleFolder {
 public:
     SampleFolder() {
-        for (const char* name : {"0001.DAT", "P-0003.DAT", "V-0002.DAT"})
-            QFile::copy(QStringLiteral(RECPLAY_SAMPLES_DIR "/") + QLatin1String(name),
-                        dir_.path() + u'/' + QLatin1String(name));
+        for (const char* name : {"0001.DAT", "P-0003.DAT", "V-0002.DAT"}) {
+            QFile sample(QStringLiteral(RECPLAY_SAMPLES_DIR "/") + QLatin1String(name));
+            // Said here, where the reason is known: the test itself fails only later, at a list
+            // that lacks the file.
+            if (!sample.copy(dir_.path() + u'/' + QLatin1String(name)))
+                qWarning("SampleFolder: %s was not copied: %s", qPrintable(sample.fileName()),
+                         qPrintable(sample.errorString()));
+        }
     }
     // The folder's path in the file system's encoding, as the std::string that TestWindow takes
     // for the folder the window starts in.
@@ -34,6 +41,45 @@
 
 private:
     QTemporaryDir dir_;
+};
+
+// What the session is doing now, in one line for the log: its state, place, speed and volume, and
+// what it still waits for.
+QString DescribeSession(const recplay::ReviewSession& session) {
+    const QMetaEnum states = QMetaEnum::fromType<recplay::ReviewSession::State>();
+    return QStringLiteral("%1 at %2 of %3 ms, speed %4, volume step %5%6%7")
+        .arg(QLatin1String(states.valueToKey(static_cast<int>(session.state()))))
+        .arg(session.Position())
+        .arg(session.Length())
+        .arg(session.Speed())
+        .arg(session.VolumeStep())
+        .arg(session.Converting() ? QStringLiteral(", converting") : QString(),
+             session.MarksLoaded() ? QString() : QStringLiteral(", marks not read"));
+}
+
+// A key and the widget it is sent to, for the log: "key 'Ctrl+Right' in recplay::TShellTreeView".
+QString KeyIn(const QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QStringLiteral("key '%1' in %2")
+        .arg(QKeySequence(modifiers | key).toString(), QString::fromLatin1(focus->metaObject()->className()));
+}
+
+// Names the step of a loop that a failed check belongs to. A failed QCOMPARE or QVERIFY returns from
+// the test function, so the note goes out of scope right after the failure is logged and adds its
+// step and the session's state to it. A step that passes logs nothing.
+class FailureNote {
+public:
+    // `session` must outlive the note.
+    FailureNote(const recplay::ReviewSession& session, const QString& step) : session_(session), step_(step) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at %s; session: %s", qPrintable(step_), qPrintable(DescribeSession(session_)));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const recplay::ReviewSession& session_;
+    const QString step_;
 };
 
 // A shown, active window with 0001.DAT (12.06 s) open and paused at its start.
@@ -45,20 +91,28 @@
     TestWindow window{samples.Bytes()};
     TForm1& form = window.form();
 
-    // Returns false at the first step that fails, for the caller's QVERIFY to report: the window
-    // is activated so key clicks reach the focused widget, and the list is polled for up to 10 s
-    // until 0001.DAT can be selected.
+    // Logs the step of Open() that failed and the session's state; false, for Open() to return.
+    bool Failed(const QString& step) const {
+        qWarning("PausedWindow: %s; session: %s", qPrintable(step), qPrintable(DescribeSession(form.Session())));
+        return false;
+    }
+
+    // Returns false at the first step that fails, once the log names that step; the caller's
+    // QVERIFY then fails the test. The window is activated so key clicks reach the focused widget,
+    // and the list is polled for up to 10 s until 0001.DAT can be selected.
     bool Open() {
         form.show();
         QApplication::setActiveWindow(&form);
         if (!QTest::qWaitForWindowActive(&form))
-            return false;
+            return Failed(QStringLiteral("the window did not become active"));
         if (!QTest::qWaitFor([&] { return form.ShellListView1->SelectByName(QStringLiteral("0001.DAT")); }, 10000))
-            return false;
+            return Failed(QStringLiteral("0001.DAT could not be selected; listed: [%1], folder problem: '%2'")
+                              .arg(form.ShellListView1->DisplayNames().join(QStringLiteral(", ")),
+                                   form.ShellListView1->FolderProblem()));
         // The double-click handler is called directly, and it must leave the recording playing.
         form.ShellListView1DblClick(form.ShellListView1);
         if (!window.Playing())
-            return false;
+            return Failed(QStringLiteral("0001.DAT was not playing, converted and with its marks read in time"));
         form.ShellListView1->setFocus();
         // Space on the list toggles play and pause, so this pauses the playback the double click
         // started.
@@ -66,7 +120,9 @@
         // Rewinds whatever played between opening and pausing, so every position a test checks
         // counts from 0.
         form.Session().Seek(0);
-        return form.MediaPlayer1->Mode() == TMPModes::mpPaused;
+        if (form.MediaPlayer1->Mode() != TMPModes::mpPaused)
+            return Failed(QStringLiteral("the player was not paused after Space and the seek to 0"));
+        return true;
     }
 };
 
@@ -98,6 +154,8 @@
             for (const Step& step : {Step{Qt::Key_BracketRight, 2, 1.5}, Step{Qt::Key_BracketLeft, 1, 1.25},
                                      Step{Qt::Key_Backslash, 1, 1.0}, Step{Qt::Key_BracketRight, 20, 3.0},
                                      Step{Qt::Key_BracketLeft, 20, 0.5}, Step{Qt::Key_BracketRight, 1, 0.75}}) {
+                const FailureNote note(form.Session(),
+                                       KeyIn(focus, step.key) + QStringLiteral(", %1 times").arg(step.times));
                 for (int i = 0; i < step.times; ++i)
                     QTest::keyClick(focus, step.key);
                 QCOMPARE(form.Session().Speed(), step.speed);
@@ -187,6 +245,9 @@
               Skip{tree, Qt::Key_Comma, Qt::NoModifier, 6060},
               Skip{form.TrackBar1, Qt::Key_Comma, Qt::NoModifier, 5060},
               Skip{list, Qt::Key_Period, Qt::NoModifier, 6060}, Skip{list, Qt::Key_Period, Qt::NoModifier, 7060}}) {
+            // The place aimed at tells apart the steps that send the same key to the same widget.
+            const FailureNote note(form.Session(), KeyIn(skip.focus, skip.key, skip.modifiers) +
+                                                       QStringLiteral(", to %1 ms").arg(skip.position));
             skip.focus->setFocus();
             QTest::keyClick(skip.focus, skip.key, skip.modifiers);
             QCOMPARE(form.Session().Position(), skip.position);
@@ -205,6 +266,7 @@
         TForm1& form = paused.form;
         for (QWidget* focus :
              {static_cast<QWidget*>(form.ShellListView1), static_cast<QWidget*>(form.ShellTreeView1)}) {
+            const FailureNote note(form.Session(), KeyIn(focus, Qt::Key_Space));
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Space);
             QCOMPARE(form.MediaPlayer1->Mode(), TMPModes::mpPlaying);
